Routine entry and routine exit decide separately which parameters they handle, and they disagree. Exit frees a heap copy for a by-value open array that does not count as used, although entry makes none. A heap copy made for an open array that is not passed by value is never freed. An array of const under a C-style convention can have its managed contents set up on entry but not finalized on exit. Heap copies should be freed exactly where they were made, and C-style open arrays and arrays of const left entirely to the caller. Other parameters keep their present code.

Three functions share the life of a parameter's data. make_local_copy_of_value_parameter gives the routine its own copy, initialize_value_parameter adds references or initializes an out parameter, and finalize_value_parameter undoes that work at the end. Each of them works out for itself which parameters concern it, from the type, the parameter kind and the calling convention, and the copying function also from the option vo_has_local_copy. The conditions are similar but not equal, and that is the root of the problem.

The first mismatch is about use. make_local_copy_of_value_parameter returns at once when counts_as_used() is false, so no heap copy exists for such a parameter. finalize_value_parameter never asks that question. It calls free_heap_copy_of_open_array_parameter for every by-value open array outside the C-style conventions.

Take an open array of integers passed by value under a convention that is not C-style, with counts_as_used() false. On entry nothing is copied. On exit needs_init_final() is presumably false for integers, so the finalizing block is skipped, but the release is still emitted on parameter->local_location. No copy was ever stored there, so the release gets something that is not a heap copy, most likely the caller's own data. With one shared decision the answer is "no copy" at both ends, and no release is emitted.

The second mismatch goes the other way. The copying condition accepts an open array when vo_has_local_copy is set, whatever var_kind says. The exit code returns as soon as var_kind is not vs_value. An open array of another kind that carries the option therefore gets a heap block that nothing in finalize_value_parameter frees. Whether the front end ever sets the option on such a parameter still has to be checked, but the exit code should not depend on that.

The third mismatch is between two type tests. On entry the C-style case is skipped when def_is_open_array accepts the type, while on exit it is skipped when is_open_array_like accepts it, and that second test also covers an array of const. For a by-value array of const under a C-style convention whose needs_init_final() is true, entry calls add_reference_to_managed_value and exit does nothing, so the count rises by one and never falls. Arrays of const may rarely need finalizing in practice, but the two ends should still agree.

For that third case I let the caller keep the data at both ends. The reason already given for open arrays applies equally: the convention passes no high bound, so the routine gets no local copy. One consequence needs stating plainly. An out array of const under a C-style convention is initialized on entry today, and it will no longer be. That matches how C-style out open arrays are treated already.

I could patch each condition where it stands: add counts_as_used() to the exit, relax the var_kind test and change one type test. That fixes today's mismatches but leaves several copies of the rule, held together by remarks such as the one saying that the convention test matches the one that decided whether to make the copy. I prefer to have the rule written once. local_copy_kind_of answers none, heap_block or frame_temp, and both the copying code and the releasing code ask it.

Recording the decision at entry, in the parameter symbol, would also work, but it needs a new field in a class declared elsewhere. It would also make the exit code depend on the entry code having been generated first. Computing the answer again from the same inputs avoids both. It does assume that counts_as_used() and the options do not change between the two moments, which is probably so, since they come from the front end, but it is worth checking.

For managed contents I use two small decisions, entry_step_of and exit_step_of, both built on is_callers_open_array. Entry answers add_reference for a value, initialize for an out parameter and none for the rest. It keeps the exception for a variant passed by address, whose copy duplicate_variant makes. Exit answers finalize for values only. I do not add counts_as_used() to either of them, because neither end asks it for managed contents today and so they are already in balance there.

The emitting code also repeats itself. Three places obtain a reference, then choose between a call for one value and a runtime routine for the elements of an open array. They differ in the routine name, the internal error for a missing companion, the alignment and whether the location always holds an address. run_managed_step performs the common sequence and details_of_managed_step supplies the differences. Alignment 4 stays for adding references and finalizing, and alignment 1 with a forced address stays for out parameters.

The order of emission must not move. The reference is obtained first, the high bound is looked up next, and the element routine is called last, as now. In the exit step the high bound is adjusted inside an exception filter only if it is in memory, and on a copy of the location. pi_needs_implicit_finally is still set before the finalizing code, and elements are still finalized before the heap block that holds them is freed.

The two type tests remain different where they should. Ownership uses is_open_array_like, but walking the elements still depends on def_is_open_array alone, so an array of const is never handed to apply_to_open_array_elements. The comment on is_open_array_like has to say this, because the wider test now also governs the steps on entry.

The signatures of initialize_value_parameter and finalize_value_parameter stay as they are. The exit code calls finalize_value_parameter for every symbol of a table, so it must still pass over symbols that are not parameters, and it does. The copying itself stays inside the member function, and only its opening tests change.

Tests should pin the pairing. For a used by-value open array, I expect one copy on entry and one release on exit, in any convention that is not C-style, and neither under a C-style one. With counts_as_used() false I expect neither. An open array with vo_has_local_copy and a kind other than vs_value should get both. A managed array of const under a C-style convention should produce no managed step at either end. A managed open array should still call "zek_addref_array" on entry and "zek_finalize_array" on exit, and an out one only "zek_initialize_array".

@@ -28,9 +28,9 @@
 
 namespace {
 
-// An array of const counts here as well, which matters for local copies and their release. Code
-// that walks managed elements tests def_is_open_array alone, so the two tests are not
-// interchangeable.
+// An array of const counts here as well, which matters for the question who owns the data: local
+// copies, their release and the managed steps on entry and exit all depend on it. Code that walks
+// managed elements tests def_is_open_array alone, so the two tests are not interchangeable.
 bool is_open_array_like(const tdef* def) {
   return def_is_open_array(def) || def_is_array_of_const(def);
 }
@@ -38,6 +38,65 @@
 // A convention whose open arrays come without a hidden high parameter.
 bool is_c_style_convention(tproccalloption convention) {
   return cdecl_like_conventions.contains(convention);
+}
+
+// An open array that stays the caller's for the whole routine. The C-style
+// conventions pass no high bound, so the data can neither be copied nor
+// have its elements counted.
+bool is_callers_open_array(tparavarsym* parameter) {
+  return is_open_array_like(parameter->var_type) &&
+         is_c_style_convention(current_procinfo->procdef->calling_convention);
+}
+
+// The copy of its data that the routine makes for a parameter.
+enum class local_copy_kind : uint8_t {
+  none,        // the routine works on the incoming value
+  heap_block,  // an open array, whose length is known at run time alone
+  frame_temp   // a value of fixed size
+};
+
+// The one decision about local copies. The entry code makes the copy and the exit code releases
+// it; both ask here, so that a heap block is freed exactly when one was made.
+local_copy_kind local_copy_kind_of(tparavarsym* parameter) {
+  if (!parameter->counts_as_used()) return local_copy_kind::none;
+  const bool open_array = is_open_array_like(parameter->var_type);
+  // No target of this system has its caller copy value parameters passed
+  // by address, so open arrays passed by value are always the callee's.
+  if (!parameter->var_options.contains(vo_has_local_copy) &&
+      !(open_array && parameter->var_kind == vs_value))
+    return local_copy_kind::none;
+  if (!open_array) return local_copy_kind::frame_temp;
+  return is_callers_open_array(parameter) ? local_copy_kind::none : local_copy_kind::heap_block;
+}
+
+// What is done to the managed contents of a parameter on entry or exit.
+enum class managed_step : uint8_t { none, add_reference, initialize, finalize };
+
+managed_step entry_step_of(tparavarsym* parameter) {
+  tdef* def = parameter->var_type;
+  if (!def->needs_init_final() || is_callers_open_array(parameter)) return managed_step::none;
+  switch (parameter->var_kind) {
+    case vs_value:
+      // A variant passed by address is left out, because its local copy is made by
+      // duplicate_variant and not by copying its bytes.
+      if (def->kind == variantdef &&
+          parameter_manager->passes_parameter_by_reference(
+              vs_value, def, current_procinfo->procdef->calling_convention))
+        return managed_step::none;
+      return managed_step::add_reference;
+    case vs_out:
+      return managed_step::initialize;
+    default:
+      return managed_step::none;
+  }
+}
+
+// Value parameters alone: an out parameter holds a result that belongs to the caller by now.
+managed_step exit_step_of(tparavarsym* parameter) {
+  if (parameter->var_kind != vs_value || !parameter->var_type->needs_init_final() ||
+      is_callers_open_array(parameter))
+    return managed_step::none;
+  return managed_step::finalize;
 }
 
 // The high bound of an open-array parameter: its companion's initial
@@ -59,13 +118,25 @@
   return high;
 }
 
-// The reference of a managed parameter's data in the location: through the
-// pointer it holds for an open array.
-void managed_parameter_reference(thlcgobj& hlcg, TAsmList* list, tparavarsym* parameter,
-                                 const tlocation& location, int32_t alignment,
-                                 treference& reference) {
-  hlcg.memory_reference_of_location(list, parameter->var_type, location, reference,
-                                    def_is_open_array(parameter->var_type), alignment);
+// The points in which the managed steps differ from each other.
+struct managed_step_details {
+  const char* array_routine;        // applied to the elements of an open array
+  int32_t missing_companion_error;  // for high_bound_location
+  bool always_by_address;           // the location holds an address whatever the type
+  int32_t alignment;
+};
+
+managed_step_details details_of_managed_step(managed_step step) {
+  switch (step) {
+    case managed_step::add_reference:
+      return {"zek_addref_array", ie_hlcg_initialize_value_high, false, 4};
+    case managed_step::initialize:
+      // An out parameter is reached through an address whatever its type. Nothing is assumed
+      // about the alignment of the caller's variable.
+      return {"zek_initialize_array", ie_hlcg_initialize_out_high, true, 1};
+    default:
+      return {"zek_finalize_array", ie_hlcg_finalize_value_high, false, 4};
+  }
 }
 
 // Calls the type-information routine on every element of an open-array
@@ -80,6 +151,37 @@
   hlcg.retype_pointer_memory(list, tpointerdef::get_shared(array),
                              tpointerdef::get_shared(array->element_def), reference);
   hlcg.apply_type_info_routine_to_array(list, array->element_def, reference, high, routine_name);
+}
+
+// Emits a step other than none for a parameter: on each element of an open array, on the value
+// itself for any other type.
+void run_managed_step(thlcgobj& hlcg, TAsmList* list, tparavarsym* parameter, managed_step step) {
+  const managed_step_details details = details_of_managed_step(step);
+  const bool at_exit = step == managed_step::finalize;
+  tdef* def = parameter->var_type;
+  const bool open_array = def_is_open_array(def);
+  // On entry the initial location already leads to the local copy, if one was made;
+  // make_local_copy_of_value_parameter keeps the local location the same.
+  const tlocation& location = at_exit ? parameter->local_location : parameter->initial_location;
+  treference reference;
+  hlcg.memory_reference_of_location(list, def, location, reference,
+                                    open_array || details.always_by_address, details.alignment);
+  if (open_array) {
+    // A copy of the location, so that the adjustment below does not alter the one recorded for
+    // the companion parameter.
+    tlocation high = high_bound_location(parameter, details.missing_companion_error);
+    // Inside an exception filter, references to the routine's memory need adjusting before use.
+    // A bound that is not in memory has no reference to adjust.
+    if (at_exit && current_procinfo->exception_filter_info != nullptr && is_memory_kind(high.kind))
+      current_code_generator->adjust_reference_in_exception_filter(high.mem_ref);
+    apply_to_open_array_elements(hlcg, list, parameter, reference, high, details.array_routine);
+  } else if (at_exit) {
+    hlcg.finalize_managed_value(list, def, reference);
+  } else if (step == managed_step::add_reference) {
+    hlcg.add_reference_to_managed_value(list, def, reference);
+  } else {
+    hlcg.initialize_managed_value(list, def, reference);
+  }
 }
 
 }  // namespace
@@ -167,7 +269,8 @@
 // Runs in three passes whose order matters. First the incoming values reach their initial
 // locations, then value parameters that need it get local copies made from there, and last the
 // reference counts are adjusted. Counting before copying would act on the caller's data instead of
-// the copy.
+// the copy. local_copy_kind_of and entry_step_of decide which parameters the last two passes
+// concern.
 void thlcgobj::load_incoming_parameters(TAsmList* list) {
   tprocdef* routine = current_procinfo->procdef;
   // Assembler routines and exception filters get no generated code for their parameters at all.
@@ -201,20 +304,12 @@
 void thlcgobj::make_local_copy_of_value_parameter(tsym* symbol, void* list_argument) {
   if (symbol->kind != paravarsym) return;
   auto* parameter = static_cast<tparavarsym*>(symbol);
-  if (!parameter->counts_as_used()) return;
+  const local_copy_kind copy_kind = local_copy_kind_of(parameter);
+  if (copy_kind == local_copy_kind::none) return;
   tdef* def = parameter->var_type;
-  // No target of this system has its caller copy value parameters passed
-  // by address, so open arrays passed by value are always the callee's.
-  if (!parameter->var_options.contains(vo_has_local_copy) &&
-      !(is_open_array_like(def) && parameter->var_kind == vs_value))
-    return;
   auto* list = static_cast<TAsmList*>(list_argument);
-  tprocdef* routine = current_procinfo->procdef;
-
-  if (is_open_array_like(def)) {
-    // The C-style conventions pass no high bound: the callee works on the
-    // caller's data.
-    if (is_c_style_convention(routine->calling_convention)) return;
+
+  if (copy_kind == local_copy_kind::heap_block) {
     treference data;
     // The initial location holds the address of the data, hence the true argument; the alignment
     // of 1 promises nothing about that address.
@@ -225,7 +320,8 @@
     const TRegister copy = new_address_register(list, pointer_def);
     heap_copy_of_open_array_parameter(list, data, high, def, copy);
     // The pointer to the copy overwrites the pointer to the caller's data, so later code finds the
-    // copy through the same location. finalize_value_parameter releases the heap copy again.
+    // copy through the same location. finalize_value_parameter releases the heap copy again, for
+    // the parameters whose local_copy_kind_of is heap_block.
     store_register_to_location(list, pointer_def, pointer_def, copy, parameter->initial_location);
     return;
   }
@@ -255,100 +351,45 @@
   // back earlier, its space could be handed out again while the incoming address is still needed.
   if (parameter->local_location.kind == LOC_REFERENCE)
     current_temp_generator->give_back_local_variable_temp(list, parameter->local_location.mem_ref);
-  // Both locations must change together: initialize_value_parameter works on the initial one and
-  // finalize_value_parameter on the local one, and the two have to meet the same data.
+  // Both locations must change together: run_managed_step works on the initial one on entry and on
+  // the local one on exit, and the two steps have to meet the same data.
   parameter->local_location = copy;
   parameter->initial_location = copy;
 }
 
 // Prepares managed parameters on entry. A value parameter shares its contents with the caller, so
 // its reference counts go up; an out parameter is put into its initial state. For var, const and
-// other kinds nothing is done, since the data stays the caller's.
+// other kinds, and for the open arrays of is_callers_open_array, nothing is done, since the data
+// stays the caller's.
 void initialize_value_parameter(tsym* symbol, void* list_argument) {
   if (symbol->kind != paravarsym) return;
   auto* parameter = static_cast<tparavarsym*>(symbol);
-  tdef* def = parameter->var_type;
-  if (!def->needs_init_final()) return;
-  auto* list = static_cast<TAsmList*>(list_argument);
-  thlcgobj& hlcg = *current_high_level_generator;
-  const tproccalloption convention = current_procinfo->procdef->calling_convention;
-  // Without a high bound the elements of an open array cannot be counted:
-  // such a parameter is the caller's, as it gets no local copy either.
-  if (def_is_open_array(def) && is_c_style_convention(convention)) return;
-  treference reference;
-  switch (parameter->var_kind) {
-    case vs_value:
-      // A variant passed by address is left out, because its local copy is made by
-      // duplicate_variant and not by copying its bytes.
-      if (def->kind == variantdef &&
-          parameter_manager->passes_parameter_by_reference(vs_value, def, convention))
-        return;
-      // By now the initial location leads to the local copy, if one was made, so the references
-      // are added for the routine's own data.
-      managed_parameter_reference(hlcg, list, parameter, parameter->initial_location, 4, reference);
-      if (!def_is_open_array(def))
-        hlcg.add_reference_to_managed_value(list, def, reference);
-      else
-        apply_to_open_array_elements(hlcg, list, parameter, reference,
-                                     high_bound_location(parameter, ie_hlcg_initialize_value_high),
-                                     "zek_addref_array");
-      break;
-    case vs_out:
-      // An out parameter is reached through an address whatever its type, so the location is
-      // followed as a pointer here, not just for open arrays. Nothing is assumed about the
-      // alignment of the caller's variable.
-      hlcg.memory_reference_of_location(list, def, parameter->initial_location, reference, true, 1);
-      if (!def_is_open_array(def))
-        hlcg.initialize_managed_value(list, def, reference);
-      else
-        apply_to_open_array_elements(hlcg, list, parameter, reference,
-                                     high_bound_location(parameter, ie_hlcg_initialize_out_high),
-                                     "zek_initialize_array");
-      break;
-    default:
-      break;
-  }
-}
-
-// The exit counterpart of initialize_value_parameter. It undoes the work done for value parameters
-// alone: an out parameter now holds a result that belongs to the caller.
+  const managed_step step = entry_step_of(parameter);
+  if (step == managed_step::none) return;
+  run_managed_step(*current_high_level_generator, static_cast<TAsmList*>(list_argument), parameter,
+                   step);
+}
+
+// The exit counterpart of make_local_copy_of_value_parameter and initialize_value_parameter. It
+// finalizes the managed contents of value parameters and frees the heap copy of any parameter that
+// was given one.
 void finalize_value_parameter(tsym* symbol, void* list_argument) {
   if (symbol->kind != paravarsym) return;
   auto* parameter = static_cast<tparavarsym*>(symbol);
-  tdef* def = parameter->var_type;
-  if (parameter->var_kind != vs_value) return;
   auto* list = static_cast<TAsmList*>(list_argument);
   thlcgobj& hlcg = *current_high_level_generator;
-  const tproccalloption convention = current_procinfo->procdef->calling_convention;
-  // An open array of a C-style convention is the caller's (see
-  // initialize_value_parameter).
-  const bool callers_open_array = is_open_array_like(def) && is_c_style_convention(convention);
   // Elements that need finalizing are handled before the heap copy is freed further down, as they
   // live inside that memory.
-  if (def->needs_init_final() && !callers_open_array) {
+  const managed_step step = exit_step_of(parameter);
+  if (step != managed_step::none) {
     current_procinfo->flags.include(pi_needs_implicit_finally);
-    treference reference;
-    // Takes the local location where the entry code took the initial one;
-    // make_local_copy_of_value_parameter keeps them the same.
-    managed_parameter_reference(hlcg, list, parameter, parameter->local_location, 4, reference);
-    if (!def_is_open_array(def)) {
-      hlcg.finalize_managed_value(list, def, reference);
-    } else {
-      // A copy of the location, so that the adjustment below does not alter the one recorded for
-      // the companion parameter.
-      tlocation high = high_bound_location(parameter, ie_hlcg_finalize_value_high);
-      // Inside an exception filter, references to the routine's memory need adjusting before use.
-      // A bound that is not in memory has no reference to adjust.
-      if (current_procinfo->exception_filter_info != nullptr && is_memory_kind(high.kind))
-        current_code_generator->adjust_reference_in_exception_filter(high.mem_ref);
-      apply_to_open_array_elements(hlcg, list, parameter, reference, high, "zek_finalize_array");
-    }
+    run_managed_step(hlcg, list, parameter, step);
   }
   // Independent of the block above: an open array of plain integers has nothing to finalize, yet
-  // its heap copy must still be freed. The convention test matches the one that decided whether to
-  // make the copy.
-  if (is_open_array_like(def) && !is_c_style_convention(convention))
-    hlcg.free_heap_copy_of_open_array_parameter(list, def, parameter->local_location);
+  // its heap copy must still be freed.
+  if (local_copy_kind_of(parameter) == local_copy_kind::heap_block)
+    hlcg.free_heap_copy_of_open_array_parameter(list, parameter->var_type,
+                                                parameter->local_location);
 }
 
 void thlcgobj::reserve_local_copy_temp(TAsmList* list, tsym* symbol, int32_t size,
